Double-clicking in the combo edit is meant to select the segment of a path or dotted text that the user clicks. When the pointer is on the left half of a segment's first letter, the delimiter before it is selected instead, so typing replaces the separator and not the segment. Likewise, a click on the left half of a delimiter that follows another delimiter selects the earlier one. In both cases the selection should be what is under the pointer. A double-click on the right half of a delimiter, or past a trailing one, should still select that delimiter.

The double-click handler passes one number to PalavraNaPosicao: the result of cursorPositionAt for the pointer. That number is a caret position, which is a boundary between two characters, and the toolkit picks the boundary nearest to the pointer. The function then treats it as a character, because it starts at T[i - 1], the character before the caret. The character after the caret is not considered as a starting point, except when the caret is at 0 and the clamp to 1 makes it so.

Inside a segment this does no harm, because the characters on both sides of the caret belong to the same segment. At the start of a segment it does. The left half of the first letter is nearest to the boundary before that letter, and the character before that boundary is the delimiter. Both loops stop at once, and the result is a length of -1, which selects the delimiter backward. The present comment describes this as the outcome when the caret sits just past a delimiter, but that caret position covers two different clicks: one on the delimiter's right half and one on the next character's left half.

Take the text C:\bin, where b is at index 3. A double-click on the left half of b gives caret 3. The present code starts with i equal to 3, finds the backslash in T[2], and returns 3 and -1, so the backslash is selected. On the right half of the same letter the caret is 4 and the result is 3 and 3, which is bin. One letter therefore gives two answers, depending on which half of it the pointer is over.

The missing information is the side of the caret that the pointer is on, and only the widget knows it. The handler can compare the pointer's x with the middle of cursorRect, which QLineEdit offers to its subclasses. That rectangle describes the current caret, not an arbitrary position, so I call setCursorPosition with the computed caret first. Usually the press that precedes the double-click has already put the caret there, but a press on selected text may leave it where it was. In that case listeners may get one more cursor or selection signal before the final selection, which I accept because the caret is about to move anyway.

A simpler rule would be to move forward whenever the caret is just past a delimiter. I reject it because a double-click on the right half of a delimiter would then select the next segment, whereas today it selects the delimiter itself, and that is what was clicked. Using the character under the pointer in every case would be the other extreme. It would change the click on the left half of a delimiter right after a segment, which today selects that segment. I want to keep that, so the pointer's side matters only when the character before the caret is a delimiter.

That decision goes into a small function of its own, IndiceDoClique, which takes the text, the caret and the side, and returns an index counted from 0. Its clamp covers both ends. Caret 0 gives index 0, and a click in the blank space after a trailing delimiter gives the last index, so the trailing delimiter is still selected. std::clamp needs a text with at least one character, and the handler returns early on an empty one. The clamp is also why I include algorithm.

The scan now receives a character and not a caret, so I rename it SelecaoDoCaractere and let it count from 0 like the rest of QString. The delimiter case becomes an explicit first test that returns Indice + 1 and -1, the same pair the old arithmetic gives for that character. Otherwise the two loops widen from the index to the nearest delimiters or the ends of the text.

With C:\bin and the pointer on the left half of b, the caret is still 3, but the pointer is past it, so the index is 3 and the result is 3 and 3, which selects bin. On the left half of the backslash the caret is 2. Today that returns 2 and -1 and selects the colon; now the index is 2, and 3 and -1 selects the backslash. On the right half of the backslash the index is also 2, so the answer there is the 3 and -1 of today.

The comparison assumes that the character after the caret is drawn to its right. This holds for paths, dotted numbers and ordinary left-to-right lists. In right-to-left text the sides would be swapped, and I do not try to handle that here. The numeric edit is built on this class, so it probably gets the same behaviour for its separators, unless it handles double-clicks itself.

A test should double-click on both halves of a segment's first letter and expect the same segment. It should also cover both halves of a delimiter that follows another one, the left half of a delimiter right after a segment, and the blank space after a trailing delimiter. The click points should stay a couple of pixels away from the caret boundary, since cursorRect is in whole pixels and its middle is probably only accurate to about one.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -13,21 +14,33 @@
     return QStringLiteral(" ,./:;\\|").contains(c);
 }
 
-// The word around the caret: from the delimiter before it to the one after,
-// both left out. Answers the start and the length of the selection (the
-// length is -1, a backward selection of the delimiter itself, when the caret
-// sits just past one).
-std::pair<int, int> PalavraNaPosicao(const QString& T, int Caret) {
+// The character a double-click is about, counted from 0; T is not empty. The
+// caret is the boundary nearest to the pointer, so the pointer may be on the
+// character at either side of it. The one before the caret counts, except
+// just past a delimiter: there the side the pointer is on decides, or the
+// left half of a segment's first letter would stand for the delimiter.
+int IndiceDoClique(const QString& T, int Caret, bool DepoisDoCaret) {
+    const int Ultimo = int(T.size()) - 1;
+    const bool AposDelimitador = Caret > 0 && EhDelimitador(T[Caret - 1]);
+    const int Indice = AposDelimitador && DepoisDoCaret ? Caret : Caret - 1;
+    return std::clamp(Indice, 0, Ultimo);
+}
+
+// What a double-click on the character at Indice selects, as the start and the
+// length of the selection: the segment the character is in, without the
+// delimiters around it. A delimiter is selected by itself and backward, which
+// makes the length -1.
+std::pair<int, int> SelecaoDoCaractere(const QString& T, int Indice) {
+    if (EhDelimitador(T[Indice]))
+        return {Indice + 1, -1};
     const int Tamanho = int(T.size());
-    // i and j count from 1, as the caret's neighbours: T[i - 1] is the
-    // character at position i.
-    int i = std::max(1, std::min(Caret, Tamanho));
-    int j = i;
-    while (j >= 1 && !EhDelimitador(T[j - 1]))
-        --j;
-    while (i <= Tamanho && !EhDelimitador(T[i - 1]))
-        ++i;
-    return {j, i - j - 1};
+    int Inicio = Indice;
+    while (Inicio > 0 && !EhDelimitador(T[Inicio - 1]))
+        --Inicio;
+    int Fim = Indice + 1;
+    while (Fim < Tamanho && !EhDelimitador(T[Fim]))
+        ++Fim;
+    return {Inicio, Fim - Inicio};
 }
 
 } // namespace
@@ -84,7 +97,14 @@
     const QString T = text();
     if (T.isEmpty())
         return;
-    const auto [Inicio, Tamanho] = PalavraNaPosicao(T, cursorPositionAt(Event->position().toPoint()));
+    const QPoint Ponto = Event->position().toPoint();
+    const int Caret = cursorPositionAt(Ponto);
+    // cursorRect is that of the current caret, which a press on selected text
+    // may have left elsewhere. The caret is in the middle of the rectangle: a
+    // pointer beyond it is on the character after the caret.
+    setCursorPosition(Caret);
+    const bool DepoisDoCaret = Ponto.x() > cursorRect().center().x();
+    const auto [Inicio, Tamanho] = SelecaoDoCaractere(T, IndiceDoClique(T, Caret, DepoisDoCaret));
     setSelection(Inicio, Tamanho);
 }
 
